When another container has taken over the vibration list, destroying the picker still cuts the list's parent link, and loading the picker's view pulls the list's view back. Both should leave a list that is no longer the picker's child alone, so its new parent keeps it intact.

The destructor of KRVibrationPickerViewController calls removeFromParentViewController on the list without asking whose child it is. Its own comment says that others may hold the list and outlive this controller, and the picker hands the list out through vibrationPickerViewController(). A holder can therefore add the list to another container first. In that case the link that the destructor cuts belongs to the new parent. loadView makes the same assumption: it sets the list's frame, adds the list's view to its own plain view and then sends didMoveToParentViewController(this), whatever the list's current parent is.

Suppose container B has adopted the list and the picker is then destroyed. Under the present lines the list's parentViewController() becomes null although B is still alive; under the new lines it stays B. If the picker instead loads its view with bounds of 320 by 460 after the adoption, the present lines resize the list's view to 320 by 460, move it out of B's hierarchy and report the picker as the parent. The new lines leave that view where it is, and the picker gets an empty plain view.

I compare parentViewController() with this in both places. A flag in the picker would need an extra member and could go stale, because the adoption happens outside this class, whereas the parent link already records the answer. In loadView I read the link once and use the result both for placing the view and for the notice after setView, so the two always agree and the existing order is kept.

A list with no parent at all counts as not being the picker's child, so loadView leaves it out too. While the list is still the picker's child, both functions take the same steps as before. It still has to be checked that addChildViewController takes a child out of its former parent's list of children. Tests should adopt the list into a second controller, then check its parent after the picker is destroyed and its view's superview after the picker loads its view, and should also cover the ordinary case without adoption.

@@ -43,8 +43,10 @@
 }
 
 KRVibrationPickerViewController::~KRVibrationPickerViewController() {
-    // Others may hold the list and outlive this controller, so the parent link is cut here.
-    m_vibrationPickerViewController->removeFromParentViewController();
+    // Others may hold the list and outlive this controller, so the parent link is cut here. A list
+    // that another container has taken over keeps its link to that container.
+    if (m_vibrationPickerViewController->parentViewController() == this)
+        m_vibrationPickerViewController->removeFromParentViewController();
 }
 
 void KRVibrationPickerViewController::loadView() {
@@ -55,12 +57,17 @@
         bounds = navigation->view()->bounds();
     base::Ref<tk::View> view = tk::View::initWithFrame(bounds);
     view->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
-    tk::View* list = m_vibrationPickerViewController->view();
-    list->setFrame(view->bounds());
-    list->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
-    view->addSubview(list);
+    // The list's view is placed only while the list is this controller's child; otherwise it stays
+    // where its present holder has put it.
+    const bool isListParent = m_vibrationPickerViewController->parentViewController() == this;
+    if (isListParent) {
+        tk::View* list = m_vibrationPickerViewController->view();
+        list->setFrame(view->bounds());
+        list->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
+        view->addSubview(list);
+    }
     setView(view);
-    m_vibrationPickerViewController->didMoveToParentViewController(this);
+    if (isListParent) m_vibrationPickerViewController->didMoveToParentViewController(this);
 }
 
 // The view is not a table: the table controller's reload is left out.
